wideToUtf8 treats a surrogate pair differently depending on the platform. Where wchar_t is 16 bits wide, the pair becomes the character it stands for. Where wchar_t is wider, the same two units become two U+FFFD, and the character is lost. The header only promises U+FFFD for unpaired surrogates, so a valid pair should become its single character with either size of wchar_t. Unpaired surrogates and values above 0x10FFFF must still become U+FFFD, results with a 16-bit wchar_t must not change, and the comments about surrogate handling should match the new behaviour.

The loop in wideToUtf8 reads one unit into cp and looks for a following low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a wider wchar_t that block is not compiled, so both halves of a pair reach the range check below it one at a time, and each is replaced by kReplacement. The comment above that check says so openly: pairs are not joined when wchar_t is wider than 16 bits. The header, however, says that unpaired surrogates become U+FFFD, and the halves of a valid pair are not unpaired.

Take the units D83D DE00. With a 16-bit wchar_t, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With a 32-bit wchar_t, it writes EF BF BD EF BF BD, which is U+FFFD twice. Afterwards both sizes give F0 9F 98 80. For D83D followed by 0041, both sizes give EF BF BD 41 today and continue to do so, because 0041 is not a low surrogate.

The callers of wideToUtf8 that I know of are in the Windows sources, where wchar_t is 16 bits wide, so nothing changes for them. The gain is for builds with a wider wchar_t, where UTF-16 units copied one by one into a wide string lose their characters today. It also means that pair handling can be tested on any platform instead of only on Windows.

The smallest fix would be to move the closing brace of the `if constexpr` block up, so that the pairing code is compiled for every size. That leaves the low unit with its own `& 0xFFFF`, which would be wrong for 32-bit units: 0x1DE00 would be cut down to DE00 and taken for a low surrogate. The mask has to depend on the size of wchar_t for both units, while the pairing must not. I therefore put the reading of a unit into one small lambda that masks only in the 16-bit case, and both the first unit and the lookahead go through it.

That logic goes into decodeWide, which takes the text and a position and advances the position, just as decodeUtf8 does. The loop in wideToUtf8 then only passes each decoded code point to appendUtf8. The loop header loses its `++i`, since decodeWide now moves the index: by one unit normally, and by two for a joined pair. It always advances by at least one, so the loop still ends.

The surrogate bounds would otherwise appear in decodeUtf8 and again in decodeWide, so I name the ranges once, in isHighSurrogate, isLowSurrogate and isSurrogate. In decodeUtf8 only the spelling of the condition changes; the range is still D800 to DFFF, and surrogates encoded in UTF-8 are still replaced. I do not join pairs in that direction, because UTF-8 does not allow surrogates at all. The comment on the size of wchar_t must change too: the size still decides whether utf8ToWide splits a code point, but no longer whether wideToUtf8 joins a pair.

The edge cases lie around the lookahead. A high surrogate at the end of the text must not read past it, so the position is checked against the size first. In D83D D83D DE00, the first unit is replaced and only that unit is consumed, so the second one still joins with DE00. A low surrogate without a high one before it is replaced, as it is today. A 32-bit unit above 0x10FFFF is still replaced, and 0x1D83D is still an ordinary code point and does not start a pair.

Tests should build the wide string from explicit wchar_t values, so that the compiler does not choose the units for a literal. They should pin down F0 9F 98 80 for D83D DE00 on every platform, one U+FFFD for a lone half of either kind, and the D83D D83D DE00 sequence. One consequence is worth knowing: with a 32-bit wchar_t, a pair converted to UTF-8 and back returns as the single unit 0x1F600, not as two units. That is the proper form there, whereas today two replacement characters come back.

@@ -9,8 +9,13 @@
 // Both directions pass through single code points: decodeUtf8 feeds utf8ToWide, and wideToUtf8
 // hands each value it reads to appendUtf8. Malformed input never stops a conversion; a replacement
 // goes out and the loop carries on behind it. The size of wchar_t decides at compile time whether
-// surrogate pairs are split and joined. No state outlives a call.
+// utf8ToWide splits a code point into a surrogate pair; wideToUtf8 joins pairs at either size. No
+// state outlives a call.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Decodes one code point from `s` at `i` and advances `i`.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -45,7 +50,7 @@
   }
   i = k;
   // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -65,6 +70,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes one code point from `s` at `i` and advances `i`, which must be below s.size(). A pair is
+// joined whatever the size of wchar_t: D83D DE00 always gives U+1F600.
+char32_t decodeWide(std::wstring_view s, std::size_t& i) {
+  auto unit = [&](std::size_t k) {
+    char32_t u = static_cast<char32_t>(s[k]);
+    // A wider wchar_t keeps all its bits, so that 0x1D83D is not taken for D83D.
+    if constexpr (sizeof(wchar_t) == 2) u &= 0xFFFF;
+    return u;
+  };
+  char32_t cp = unit(i);
+  ++i;
+  if (isHighSurrogate(cp) && i < s.size()) {
+    char32_t low = unit(i);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate still here found no partner.
+  if (isSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -91,22 +119,8 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // A surrogate still here found no partner, or wchar_t is wider than 16 bits and pairs are not
-    // joined.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    appendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, decodeWide(text, i));
   }
   return out;
 }
